The three preset benchmarks repeat their scaffolding. Each carries its own copy of the "the patch did not load" check. Each reported counter is divided by the iteration count by hand, and the resolve benchmark also spells out the saving of the patch and two long duration conversions around what it measures. A copy can drift from the others unnoticed, and the measured part is hard to pick out. Give the shared steps one home, so that each benchmark reads mostly as what it measures. Benchmark names, counter names, reported values and skip messages must stay as they are.

The three benchmarks all begin the same way: they construct a `numbers`, test `n.preset`, call `state.SkipWithError("the patch did not load")` and return. That is five lines in each body before anything specific to the benchmark appears. The condition and the message belong to the fixture, because `preset` is its member and a null `preset` is how it reports that the load failed. Yet every benchmark has to know this convention and spell it out.

The second repetition is the averaging. `BM_PresetRecall1000` divides the difference in `handed_out` by `state.iterations()` after casting both to double, while `BM_PresetResolve` makes a `count` variable and divides two totals by it. All three expressions mean the same thing, a mean over iterations. Google Benchmark already has a way to state that: a `benchmark::Counter` with the flag `kAvgIterations`, which the library divides by the number of iterations when it reports.

For the skip check I move the test into the fixture as a member, `ready`, which takes the `State`, answers true when `preset` is set, and otherwise records the skip and answers false. The benchmark keeps an explicit `if (!n.ready(state)) return;`, because a helper cannot return on behalf of its caller. I consider turning `numbers` into a `benchmark::Fixture`, but the macros that go with it put the fixture's name into the registered benchmark names, and anyone who filters or compares results by name would notice. Wrapping each body in a lambda passed to a runner would also remove the return, but it adds an indirection around the timed loop for little gain.

Two more steps fit naturally beside `ready`. Storing a slot is sent three times as `send_int(n.preset, "store", ...)`, so a small `store` member says it once. Saving the patch takes a `binbuf`, a call to `patcher_save`, a write and a `freeobject`; as a member `save`, which answers whether the write succeeded, it leaves the resolve benchmark with one condition. The buffer is still freed on both outcomes, because `save` frees it before it returns `written`. The message "the patch could not be written" stays in the benchmark, since only that benchmark saves anything.

Inside the timed loop of `BM_PresetStore1000`, `send_int` is now reached through `store`. The member is defined inside the struct and only forwards its argument, so an optimised build should inline it, and the work per iteration is still one `store` message to the preset. I leave the recall loop calling `send_int` directly with `"int"`, because that message is sent in only one place and a wrapper would save nothing.

For the averaging I add a free function `per_iteration` that builds the counter with `kAvgIterations`. It goes outside the fixture because it needs nothing from it. Take a recall run of 100 iterations where `handed_out` grows by 4800 bytes: the present code computes 4800.0 / 100.0 and stores 48. With the new code the counter holds 4800 and the library divides it by the same 100, so the report again gives 48. When recalls allocate nothing, the difference is 0 and both forms report 0, which is the value this counter is there to show.

The timing in `BM_PresetResolve` converts each interval to a double in milliseconds with a full `duration<double, std::milli>` cast, once for `load_ms` and once for `resolve_ms`. If the accumulators themselves have that duration type, `load += built - start` converts implicitly, because a duration with a floating-point representation accepts any other duration without a cast. With two iterations whose load phases take 3 ms and 5 ms, the present code sums 3.0 and 5.0 and reports 8.0 / 2 = 4. The new code adds the same two converted values, passes `load.count()`, which is 8.0, to `per_iteration`, and 4 is reported.

The one thing to get right with the flag is the iteration count the library uses. It divides by the iterations of the whole run, which for a benchmark on a single thread are the ones `state.iterations()` gives, and I see no thread setting on these registrations. The counters are still assigned after the loop has finished, so the arithmetic stays out of the measurement.

The failure paths need the same care. If the patch does not load, `ready` answers false before `store` or `save` is reached, so neither ever sends to a null `preset` or saves a null patcher. If the write fails, the benchmark returns before the loop, and no counters are set, as now. Both skips keep their wording, so output that someone reads or searches does not change.

There is no separate test to write here, since the benchmarks are themselves the check. What is worth confirming is that a run still lists the three benchmarks under the same names, and that `pool_bytes_per_recall`, `load_ms` and `resolve_ms` still appear as per-iteration means. Running with a `TMPDIR` that does not exist should also make all three skip with "the patch did not load", because the scratch folder cannot then be made.

@@ -67,17 +67,40 @@
     {
         if (p) freeobject(p);
     }
+
+    // True when the patch loaded. Otherwise the benchmark is marked as skipped, and the caller only
+    // has to return.
+    bool ready(benchmark::State &state) const
+    {
+        if (preset) return true;
+        state.SkipWithError("the patch did not load");
+        return false;
+    }
+    // Stores the values of the number boxes in that slot of the preset.
+    void store(long slot) const { send_int(preset, "store", slot); }
+    // Saves the patch as a text file in the scratch folder; false when it could not be written.
+    bool save(const char *name) const
+    {
+        binbuf *b = binbuf_new();
+        patcher_save(p, b);
+        const bool written = binbuf_write(b, name, scratch.path, 0) == 0;
+        freeobject(b);
+        return written;
+    }
 };
+
+// A counter reported as the mean of total over the benchmark's iterations.
+benchmark::Counter per_iteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_PresetStore1000(benchmark::State &state)
 {
     numbers n;
-    if (!n.preset) {
-        state.SkipWithError("the patch did not load");
-        return;
-    }
+    if (!n.ready(state)) return;
     // Each iteration overwrites slot 1 from all 1000 boxes, so items count one per box.
-    for (auto _ : state) send_int(n.preset, "store", 1);
+    for (auto _ : state) n.store(1);
     state.SetItemsProcessed(state.iterations() * number_boxes);
 }
 BENCHMARK(BM_PresetStore1000)->Unit(benchmark::kMicrosecond);
@@ -85,19 +108,15 @@
 void BM_PresetRecall1000(benchmark::State &state)
 {
     numbers n;
-    if (!n.preset) {
-        state.SkipWithError("the patch did not load");
-        return;
-    }
+    if (!n.ready(state)) return;
     // Slot 1 is filled once before timing, so each int 1 in the loop recalls real data.
-    send_int(n.preset, "store", 1);
+    n.store(1);
     // Only handed_out is compared, so anything a recall allocates shows up even if it is given
     // back within the same recall.
     const kel::pool_totals before = kel::pool_totals_get();
     for (auto _ : state) send_int(n.preset, "int", 1);
     const kel::pool_totals after = kel::pool_totals_get();
-    state.counters["pool_bytes_per_recall"] =
-        static_cast<double>(after.handed_out - before.handed_out) / static_cast<double>(state.iterations());
+    state.counters["pool_bytes_per_recall"] = per_iteration(static_cast<double>(after.handed_out - before.handed_out));
     state.SetItemsProcessed(state.iterations() * number_boxes);
 }
 BENCHMARK(BM_PresetRecall1000)->Unit(benchmark::kMicrosecond);
@@ -105,22 +124,15 @@
 void BM_PresetResolve(benchmark::State &state)
 {
     numbers n;
-    if (!n.preset) {
-        state.SkipWithError("the patch did not load");
-        return;
-    }
+    if (!n.ready(state)) return;
     // Fills slots 1 to 16, so the saved file carries filled_slots slots for the load to resolve.
-    for (long slot = 1; slot <= filled_slots; slot++) send_int(n.preset, "store", slot);
-    binbuf *b = binbuf_new();
-    patcher_save(n.p, b);
-    const bool written = binbuf_write(b, "slots.pat", n.scratch.path, 0) == 0;
-    freeobject(b);
-    if (!written) {
+    for (long slot = 1; slot <= filled_slots; slot++) n.store(slot);
+    if (!n.save("slots.pat")) {
         state.SkipWithError("the patch could not be written");
         return;
     }
     using clock = std::chrono::steady_clock;
-    double load_ms = 0, resolve_ms = 0;
+    std::chrono::duration<double, std::milli> load{0}, resolve{0};
     for (auto _ : state) {
         // With loadbang suspended, fileload only reads and builds the patch; resuming runs the
         // loadbang delivery, which is timed on its own between built and resolved.
@@ -137,13 +149,12 @@
             return;
         }
         freeobject(loaded);
-        load_ms += std::chrono::duration<double, std::milli>(built - start).count();
-        resolve_ms += std::chrono::duration<double, std::milli>(resolved - built).count();
+        load += built - start;
+        resolve += resolved - built;
     }
     // Each counter is the mean over iterations, in milliseconds.
-    const double count = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load_ms / count;
-    state.counters["resolve_ms"] = resolve_ms / count;
+    state.counters["load_ms"] = per_iteration(load.count());
+    state.counters["resolve_ms"] = per_iteration(resolve.count());
 }
 BENCHMARK(BM_PresetResolve)->Unit(benchmark::kMillisecond);
 
